While a page request waits for its answer, window event handlers run and may make requests of their own. Two things go wrong then. Cookies set by the waiting request are reported to the cookie observers only after it ends, so an observer can hear a newer value from a handler's request first and the older one last. The time handlers take also counts against the request's timeout, so a slow handler can discard an answer that is already arriving. Observers should hear cookies in the order received, possibly before the request finishes, and the timeout should exclude time spent in handlers and observers.

XmlHttpRequest hands control to the rest of the program while it waits: the callback given to perform calls PumpEvents after each wait on the socket. An event handler run there can make a request of its own on the same thread, and that request starts and finishes while the first one is still under way. Two pieces of the function's bookkeeping take no account of this: the list of received cookies and the start time used for the timeout.

The cookies come first. The header observer appends each Set-Cookie value to the setCookies vector, and the loop that calls notifySetCookie runs only after perform has returned. Suppose the outer request receives sid=1 in its headers and its body is slow. A handler then makes a request that receives sid=2 and reports it as soon as that request ends. When the outer body completes, the outer loop reports sid=1. The observers have heard sid=2 and then sid=1, although the cookies arrived in the opposite order.

That order matters because the desktop program uses these reports to keep the embedded browser's store in step with the one that requests share. The shared store probably takes each cookie when its header arrives, so it ends with sid=2 while the browser is left with sid=1. Since the two stores are synchronised in both directions, the stale value may even travel back and replace the newer one. For a session cookie, that can mean losing a login.

The remedy is to report whatever has been received immediately before the event pump runs. On one thread, a nested request can start only inside that pump or inside an observer, so by then the outer request's earlier cookies have already been handed over or are being handed over. In the example, the observers hear sid=1 before the pump and sid=2 from within it. A cookie that reaches the outer request after the nested one has finished is reported later, which is again its true position. I still need a final report after perform, because the last headers may arrive in the step that completes the answer.

I considered calling notifySetCookie directly from the header observer, which would be shorter. However, that observer runs while the transfer is delivering data, and an arbitrary cookie observer should not run in the middle of that. The keepWaiting callback is a better place, because window events and nested requests already run there. The small ReceivedCookies class holds the pending values together with the address of the answer that set each one, and its tell function takes the list out before calling anyone, so each cookie is reported once.

The timeout has a similar cause. The start time is taken before the request is set up, and waited is computed after PumpEvents, so everything the handlers do is charged to the server. Take a timeoutSeconds of 5 and a handler that begins 1 second into the request and returns at 7 seconds, while the server's answer arrives in the meantime. With the present check, waited is 7 seconds, the callback returns false and the caller gets empty text, although the answer may be ready to read from the socket.

With the new check, the 6 seconds spent in the handler are moved out of the count, so the limit sees about 1 second and the transfer goes on to read the answer. WaitLimit does this by advancing its start time by however long the handlers took. Checking the clock before pumping would be a smaller change, but it would only grant one more step: an answer that needs several reads would still be abandoned on the next call. Subtracting the handlers' time covers both situations.

Cookie observers run inside the same uncounted section, since their work is no more the server's delay than a window event is. The observers called after perform do not matter here, because the limit is no longer consulted by then. The consequence for a caller is that a request with a timeout can last longer in wall-clock time than timeoutSeconds, by the time handlers and observers take. A value of zero or below still means no overall limit, and reaching exactly the limit still ends the wait. The stall limits of the request class are separate, and whether a very long handler can trip them still has to be checked.

Cancellation keeps its place after the pump, so a handler that sets the cancel flag still stops the request at once. A cancelled or timed-out request also still reports the cookies it received, because the final call to tell comes before the early return for an incomplete transfer. The address reported with a cookie is read when its header line arrives, as it is today, so a cookie set by a redirect keeps the redirect's address rather than that of the final page.

A test for the cookies should use a server that sends its headers and then holds back the body, with an event pump that makes one nested request setting the same cookie, and should expect the older value first and each value once. A test for the timeout should let a single pump call sleep past a one-second limit while a delayed answer arrives, and expect the text. Its counterpart is a silent server with a quick pump, where the request must still give up with empty text.

@@ -1,6 +1,8 @@
 #include "net/xml_http.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,52 @@
 constexpr std::chrono::milliseconds kPoll{10};
 // Redirects are followed as the browser's own request object follows them, up to this many.
 constexpr int kMaxRedirects = 10;
+
+/// The time a request may wait for its answer; 0 seconds or less: no limit. What the program does
+/// of its own meanwhile (window events, cookie observers) is not the server's delay and is not counted.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds) : m_limit(seconds) {}
+
+    template <typename Work>
+    void runUncounted(const Work& work) {
+        const auto began = SteadyClock::now();
+        work();
+        m_start += SteadyClock::now() - began;
+    }
+    bool reached() const { return m_limit.count() > 0 && SteadyClock::now() - m_start >= m_limit; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::seconds m_limit;
+    SteadyClock::time_point m_start = SteadyClock::now();
+};
+
+/// The cookies the answers of one request set, kept from the header line that brings them until the
+/// observers can be told, which must not happen in the middle of the transfer's own work.
+class ReceivedCookies {
+public:
+    ReceivedCookies(BrowserCookies& cookies, const net::CurlRequest& request)
+        : m_cookies(cookies), m_request(request) {}
+
+    /// Keeps the cookie of a Set-Cookie line with the address of the answer; ignores other lines.
+    void take(std::string_view line) {
+        if (!EqualsIgnoringCase(net::HeaderName(line), "Set-Cookie") || line.find(':') == std::string_view::npos)
+            return;
+        m_untold.emplace_back(net::HeaderValue(line), m_request.effectiveUrl());
+    }
+    /// Tells the observers of the cookies taken since the last call, in the order they came.
+    void tell() {
+        const auto untold = std::exchange(m_untold, {});
+        for (const auto& [setCookie, answered] : untold)
+            m_cookies.notifySetCookie(setCookie, answered);
+    }
+
+private:
+    BrowserCookies& m_cookies;
+    const net::CurlRequest& m_request;
+    std::vector<std::pair<std::string, std::string>> m_untold;
+};
 
 } // namespace
 
@@ -47,7 +95,7 @@
         ShowMessage(kCreateFailed);
         return kCreateFailed;
     }
-    const auto start = std::chrono::steady_clock::now();
+    WaitLimit limit(timeoutSeconds);
     BrowserCookies& cookies = BrowserCookies::instance();
     // The browser's cookies: sent to the hosts they belong to, and what the answers set is kept.
     request.useCookies(cookies.share());
@@ -56,24 +104,21 @@
     request.setMethod("POST", ToUtf8(body + u"&x=" + RandomField()));
 
     // Each cookie set along the way is told with the address of the answer that set it.
-    std::vector<std::pair<std::string, std::string>> setCookies;
-    request.onHeaderLine([&](std::string_view line) {
-        if (!EqualsIgnoringCase(net::HeaderName(line), "Set-Cookie") || line.find(':') == std::string_view::npos)
-            return;
-        setCookies.emplace_back(net::HeaderValue(line), request.effectiveUrl());
-    });
+    ReceivedCookies received(cookies, request);
+    request.onHeaderLine([&](std::string_view line) { received.take(line); });
 
     // The answer is taken as soon as it is complete; while it is awaited, window events run after
     // every wait on the socket, which lasts at most the poll interval.
     const bool complete = request.perform(kPoll, [&] {
-        PumpEvents();
-        if (CancelRequested())
-            return false;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        return timeoutSeconds <= 0 || waited < std::chrono::seconds(timeoutSeconds);
+        // The cookies received so far are told first: an event handler may make a request that
+        // sets newer ones, and the observers must hear of those last.
+        limit.runUncounted([&] {
+            received.tell();
+            PumpEvents();
+        });
+        return !CancelRequested() && !limit.reached();
     });
-    for (const auto& [setCookie, answered] : setCookies)
-        cookies.notifySetCookie(setCookie, answered);
+    received.tell();
     if (!complete)
         return {};
     answer = {request.answerAddress(), request.status()};
